When a picture in tests/data cannot be used, the cost tests see an empty picture, whatever went wrong. Have the failure name the file and the cause: unopenable, bad header, truncated pixels, or too few camera rows. A broken checkout or fixture should then be obvious.

read_pgm has several ways to fail, and they all look the same to its caller. A failed fopen returns a default Picture, a header that does not scan or has a maxval other than 255 leaves p empty, and a short fread clears p. In each case rows and cols end up as 0, and neither the path nor the cause is kept. test_pictures then loses more information, because a camera picture that reads correctly but has fewer than 64 rows gives the same empty vector as an unreadable file.

I report the cause with ADD_FAILURE at the point where it is known. Putting an error string in Picture would make every caller print it, and throwing would take away the rows == 0 convention that callers probably assert on. ADD_FAILURE is non-fatal and works in a function that returns a value, so read_pgm still returns the empty picture and the callers' own checks keep working. A run with missing data most likely fails already through those checks, so the gain is the explanation.

The header sizes also need a check. With a width of 64 and a height of -1, size_t(pic.rows) * pic.cols wraps to an enormous count, and resize throws before fclose is reached. With a height of 0, p has no elements, fread returns 0 as requested, and the empty picture comes back as if nothing were wrong. Requiring both sizes to be positive sends these two headers to the same report as a wrong maxval.

Take a 64 x 64 file that holds only 4000 pixel bytes. Today the result is an empty picture and no message; with the change the failure gives the path and "read 4000 of 4096 pixels". A camera picture of 30 rows makes test_pictures return an empty vector today, and afterwards the failure also says that it has 30 rows and that at least 64 are wanted. The row report is limited to pictures with rows above 0, so an unreadable file is not also described as too short. Intact files reach none of the new reports, so the existing tests are enough to show that valid fixtures still load.

@@ -33,21 +33,32 @@
     uint8_t at(int64_t y, int64_t x) const { return p[size_t(y * cols + x)]; }
 };
 
-// A binary PGM (P5, maxval 255) of tests/data.
+// A binary PGM (P5, maxval 255) of tests/data. A failure is also reported to the running test,
+// with the path and the cause, since the empty picture tells neither.
 Picture read_pgm(const char *name) {
     Picture pic;
     const std::string path = std::string(QUILL_TEST_DATA) + "/" + name;
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return pic;
+    if (!f) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return pic;
+    }
     int maxval = 0;
     // The header gives the width before the height, hence cols first. A comment line in the header
     // stops the scan with fewer than 3 numbers, and the picture comes back empty.
-    if (std::fscanf(f, "P5 %d %d %d", &pic.cols, &pic.rows, &maxval) == 3 && maxval == 255) {
+    if (std::fscanf(f, "P5 %d %d %d", &pic.cols, &pic.rows, &maxval) == 3 && maxval == 255 &&
+        pic.rows > 0 && pic.cols > 0) {
         // Exactly one whitespace byte separates maxval from the pixels, and %d leaves it unread.
         // Without this call the whole picture would be shifted by one byte.
         std::fgetc(f);
         pic.p.resize(size_t(pic.rows) * pic.cols);
-        if (std::fread(pic.p.data(), 1, pic.p.size(), f) != pic.p.size()) pic.p.clear();
+        const size_t got = std::fread(pic.p.data(), 1, pic.p.size(), f);
+        if (got != pic.p.size()) {
+            ADD_FAILURE() << path << ": read " << got << " of " << pic.p.size() << " pixels";
+            pic.p.clear();
+        }
+    } else {
+        ADD_FAILURE() << path << ": the header is not P5, two positive sizes and maxval 255";
     }
     std::fclose(f);
     // The header may have set the sizes before the pixels failed to read. Resetting them lets
@@ -211,6 +222,8 @@
 std::vector<Picture> test_pictures() {
     const Picture camera = read_pgm("camera_crop.pgm");
     const Picture coffee = read_pgm("coffee_crop.pgm");
+    if (camera.rows > 0 && camera.rows < 64)
+        ADD_FAILURE() << "camera_crop.pgm has " << camera.rows << " rows, want at least 64";
     if (camera.rows < 64 || coffee.rows == 0) return {};
     // The photographs' crops, and pictures smaller than the filters (1 x 1, 7 x 7, lines).
     return {crop(camera, 16, 16, 32, 32), coffee,
